The Live Trace tests promise that what runs is what the dialog shows in all four combinations of counted/continuous and new/overwritten window. However, the dialog test only reads back the continuous, overwriting choice, and the shared continuous start runs without saving. Please cover each combination from the dialog through to the windows and numbered files it produces, including that a continuous run ignores the count and writes no more files once it has stopped. Traces fetched with Get Trace, and live windows facing a refused start, should also be shown to stay untouched, because overwriting them would lose measurements.

The comment at the top of the file promises that what runs is what the dialog shows in all four combinations of counted/continuous and new/overwritten window, and that no document which is not a live trace of this instrument is written into. I want tests that hold both promises directly, so that a regression in one combination fails under its own name.

The weakest spot is the dialog. The last lines of `theDialogsGroupsAreIndependent` take `dlg.Settings()` and check `!out.counted` and `!out.newWindow`. Those checks read back one of four combinations. A dialog that mapped the counted button wrongly, or that always returned `newWindow` as false, would still satisfy these two checks.

The continuous runs have a similar gap. `StartContinuous` answers the dialog with `{false, 1, true, {}}`, where the empty last member means no saving. `closingTheLiveWindowStopsPolling` builds on that helper, so it can see that the worker is no longer running, but it has no output to watch. Saved files are the best evidence available to the test, because each update leaves one behind.

I therefore want the four combinations as rows of a Qt data table, shared by a dialog test and an end-to-end test. Writing four separate functions would repeat the same setup and make it easy for one of them to drift. A loop inside one function would stop at the first failing combination and would need its own messages to say which one failed. With rows, the test output names the combination.

For the dialog test, each row first puts both groups on the opposite choice with `click()` and checks that neither wanted button is checked. It then clicks the wanted buttons with the mouse, once with the update mode first and once with the window first. Between the two clicks the other group must still hold the opposite choice. This shows independence in both orders, and it does not rest on what a fresh `LiveSettings` makes the dialog show.

The mouse position matters here. The present test clicks the counted button at `QPoint(6, height / 2)`, because that button has no caption and a click in its middle would miss. A centre click on a button with a short caption in a wide layout could miss in the same way, so I use the indicator position for all four buttons in the new test. A small helper, `ClickIndicator`, holds that position, and the present test uses it for its counted click as well.

The end-to-end test starts from one finished live window whose modified flag is cleared. That gives overwriting a legitimate target and means no question is due, so `messages` must stay empty. The chosen combination then runs with a count of 3 and a fresh save folder. A new window must give two frames with a different active one. Overwriting must leave one frame, which is still the first window.

Take the row with counted false and `newWindow` false. The dialog's count field holds 3, but the run is continuous, so the test waits until more than 3 files exist and then checks that Live Trace is still running and `gettrace` is greyed. If the count were wrongly honoured, the folder would stop at `Trace003.txt` and the wait would time out. The present dialog checks accept this same choice from `Settings()` but never start anything from it.

For the row with counted true and `newWindow` true, the run must end by itself with exactly 3 files, `Trace001.txt` to `Trace003.txt`. There must be two frames, and the active title must start with "Live Trace 2". The first window's `m_arrTraceA` must equal the copy taken before the run. In both kinds of run the files must be numbered from 1 without a gap.

Stopping needs some care. Updates arrive on the GUI thread, so one that was already posted when the worker stops could probably still be delivered. `ExpectNoFurtherFiles` therefore lets events run for 100 ms before it counts, and then requires the same count 300 ms later. Demanding an exact number at the moment of the stop would test the event queue instead of the worker. The helper also insists on at least one file, so an empty folder cannot pass as silence.

The second promise needs a document that comes from the instrument but is not a live trace. A trace fetched with Get Trace is the closest thing to a live window, so it is the one most easily confused with it. The test fetches "SPECTRUM", checks that the frame's `liveSource` is empty, and starts a counted run with overwrite chosen. The scripted answer is yes, so a mistaken question would lead straight to the damage and be caught. The fetched trace must be unchanged, the live trace must have its own window, and no message may appear.

Get Trace already has a scripted dialog answer inside `aLinkDroppedUnderGetTraceDisconnects`, which selects "SPECTRUM" and "DTF_DB". I move that into `AnswerGetTrace`, which takes the names, so both tests answer the dialog the same way. The dropped-link test still selects the same two names and still returns `Rejected` for any other dialog.

Two neighbouring cases concern data that is already held. In `overwriteReusesTheLiveWindowOnlyWithConsent`, answering No is checked by the number of frames, which does not show that the first window kept its trace, so I compare that trace after the refusal and again while the later runs use the other window. A start that the instrument refuses must likewise leave the window chosen for overwriting as it was. The new case sets `sim::FaultKind::Error`, starts with overwrite, and checks the single frame, its trace and its unmodified state.

`StartContinuous` gains an optional save folder that defaults to empty, so callers that pass only the shell run as they do today. The window-closing test passes a folder and then expects no further files. Its `TempDir` is declared before the `Shell`, so the folder outlives the window that writes into it. The checks already present all stay, and the waits cost well under a second for each continuous row, which I find acceptable for covering the stop itself.

@@ -1,7 +1,8 @@
 // Live Trace through its command against the demo instrument: what runs is what the dialog shows, in all
 // four combinations of counted/continuous and new/overwritten window; no document that is not a live
-// trace of this instrument is ever written into; closing the live window or the main window during a run
-// stops the worker first and leaves the link in step.
+// trace of this instrument is ever written into, whether it came from a file or from Get Trace; a refused
+// start leaves the live window as it was; closing the live window or the main window during a run stops
+// the worker first and leaves the link in step.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,15 +54,61 @@
     return n;
 }
 
+// A stopped run writes nothing more into its folder.
+void ExpectNoFurtherFiles(const std::string& folder) {
+    QTest::qWait(100);  // an update posted before the stop may still arrive
+    const int files = CountFiles(folder);
+    QVERIFY(files > 0);
+    QTest::qWait(300);
+    QCOMPARE(CountFiles(folder), files);
+}
+
+// Answers the Get Trace dialog by choosing `names` and pressing View.
+std::function<int(QDialog&)> AnswerGetTrace(const std::vector<std::string>& names) {
+    return [names](QDialog& d) {
+        auto* dlg = qobject_cast<GetTraceDialog*>(&d);
+        if (!dlg) return int(QDialog::Rejected);
+        dlg->SelectNames(names);
+        dlg->View();
+        return dlg->result();
+    };
+}
+
+// Clicks the round indicator, which every radio button has whatever the length of its caption.
+void ClickIndicator(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 }  // namespace
 
 class LiveTraceTest : public QObject {
     Q_OBJECT
 
-    // Connected to the demo instrument with a continuous live trace running for a moment.
-    static void StartContinuous(Shell& f) {
-        QVERIFY(f->Inst().StartDemo());
-        f.onDialog = AnswerLive({false, 1, true, {}});
+    // One row for each combination of the dialog's two groups.
+    static void AddCombinations() {
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<bool>("newWindow");
+        for (bool counted : {true, false})
+            for (bool newWindow : {true, false})
+                QTest::addRow("%s, %s", counted ? "counted" : "continuous",
+                              newWindow ? "new window" : "overwrite")
+                    << counted << newWindow;
+    }
+
+    // The window of a finished live trace, unmodified, so that overwriting it needs no question.
+    static CChildFrame* FinishedLiveWindow(Shell& f) {
+        f.onDialog = AnswerLive({true, 1, true, {}});
+        f.Trigger("livetrace");
+        CChildFrame* frame = f->ActiveFrame();
+        if (frame) frame->Document().SetModifiedFlag(false);
+        return frame;
+    }
+
+    // Connected to the demo instrument with a continuous live trace running for a moment, its updates
+    // saved when a folder is given.
+    static void StartContinuous(Shell& f, const std::string& saveFolder = {}) {
+        QVERIFY(f->Inst().StartDemo());
+        f.onDialog = AnswerLive({false, 1, true, saveFolder});
         f.Trigger("livetrace");
         QVERIFY(f->Live().Running());
         QTest::qWait(200);
@@ -83,8 +130,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // The counted button has no caption of its own: the click goes to its round indicator.
-        QTest::mouseClick(dlg.CountedButton(), Qt::LeftButton, {},
-                          QPoint(6, dlg.CountedButton()->height() / 2));
+        ClickIndicator(dlg.CountedButton());
         QTest::mouseClick(dlg.OverwriteButton(), Qt::LeftButton);
         QVERIFY(dlg.CountedButton()->isChecked());  // choosing the window keeps the update mode
         QTest::mouseClick(dlg.ContinuousButton(), Qt::LeftButton);
@@ -92,6 +138,34 @@
         const LiveSettings out = dlg.Settings();
         QVERIFY(!out.counted);
         QVERIFY(!out.newWindow);
+    }
+
+    void theDialogGivesEachCombination_data() { AddCombinations(); }
+
+    void theDialogGivesEachCombination() {
+        QFETCH(bool, counted);
+        QFETCH(bool, newWindow);
+        LiveSettings s;
+        LiveTraceDialog dlg(s);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QRadioButton* mode = counted ? dlg.CountedButton() : dlg.ContinuousButton();
+        QRadioButton* window = newWindow ? dlg.NewWindowButton() : dlg.OverwriteButton();
+        for (bool modeFirst : {true, false}) {
+            // From the opposite choice in both groups, so that each click has something to change.
+            (counted ? dlg.ContinuousButton() : dlg.CountedButton())->click();
+            (newWindow ? dlg.OverwriteButton() : dlg.NewWindowButton())->click();
+            QVERIFY(!mode->isChecked());
+            QVERIFY(!window->isChecked());
+            ClickIndicator(modeFirst ? mode : window);
+            QVERIFY(!(modeFirst ? window : mode)->isChecked());  // the other group stays as it was
+            ClickIndicator(modeFirst ? window : mode);
+            QVERIFY(mode->isChecked());
+            QVERIFY(window->isChecked());
+            const LiveSettings chosen = dlg.Settings();
+            QCOMPARE(chosen.counted, counted);
+            QCOMPARE(chosen.newWindow, newWindow);
+        }
     }
 
     void countedIntoANewWindowLeavesOtherDocumentsAlone() {
@@ -125,6 +199,73 @@
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("|")));
     }
 
+    void eachCombinationRunsAsChosen_data() { AddCombinations(); }
+
+    void eachCombinationRunsAsChosen() {
+        QFETCH(bool, counted);
+        QFETCH(bool, newWindow);
+        test::TempDir saved;
+        Shell f;
+        QVERIFY(f->Inst().StartDemo());
+        CChildFrame* first = FinishedLiveWindow(f);
+        QVERIFY(first);
+        const std::vector<double> firstTrace = first->Document().m_arrTraceA;
+        // The count is in its field either way; only a counted run may end by it.
+        f.onDialog = AnswerLive({counted, 3, newWindow, saved.path()});
+        f.Trigger("livetrace");
+        if (counted) {
+            QTRY_VERIFY_WITH_TIMEOUT(!f->Live().Running(), 10000);
+            QCOMPARE(CountFiles(saved.path()), 3);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(CountFiles(saved.path()) > 3, 10000);
+            QVERIFY(f->Live().Running());
+            QVERIFY(!f.Enabled("gettrace"));
+        }
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("|")));
+        QCOMPARE(f->Frames().size(), qsizetype(newWindow ? 2 : 1));
+        CChildFrame* shown = f->ActiveFrame();
+        QCOMPARE(shown == first, !newWindow);
+        QVERIFY(!shown->liveSource.isEmpty());
+        if (newWindow) {
+            QVERIFY2(shown->windowTitle().startsWith("Live Trace 2"), qPrintable(shown->windowTitle()));
+            QVERIFY(first->Document().m_arrTraceA == firstTrace);
+        }
+        if (!counted) {
+            f.Trigger("livetrace");  // ends the continuous run
+            QVERIFY(!f->Live().Running());
+            ExpectNoFurtherFiles(saved.path());
+        }
+        // Every update has its file, numbered from 1 without a gap.
+        const int files = CountFiles(saved.path());
+        for (int n = 1; n <= files; ++n) {
+            const QString name = QString::asprintf("Trace%03d.txt", n);
+            QVERIFY2(std::filesystem::exists(saved / name.toStdString()), qPrintable(name));
+        }
+        QVERIFY(f.Enabled("gettrace"));
+        ExpectLinkInStep(f);
+    }
+
+    // A trace fetched from the very same instrument is no live trace: overwrite does not apply to it.
+    void overwriteLeavesAFetchedTraceAlone() {
+        Shell f;
+        QVERIFY(f->Inst().StartDemo());
+        f.onDialog = AnswerGetTrace({"SPECTRUM"});
+        f.Trigger("gettrace");
+        QTRY_COMPARE(f->Frames().size(), 1);
+        CChildFrame* fetched = f->ActiveFrame();
+        QVERIFY(fetched->liveSource.isEmpty());
+        const std::vector<double> fetchedTrace = fetched->Document().m_arrTraceA;
+        f.messages.clear();
+        f.answer = [](const QString&) { return true; };  // a mistaken question would do the damage
+        f.onDialog = AnswerLive({true, 2, false, {}});
+        f.Trigger("livetrace");
+        QTRY_VERIFY_WITH_TIMEOUT(!f->Live().Running(), 10000);
+        QCOMPARE(f->Frames().size(), 2);
+        QVERIFY(f->ActiveFrame() != fetched);
+        QVERIFY(fetched->Document().m_arrTraceA == fetchedTrace);
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("|")));
+    }
+
     // Saving .qtm files leaves the window the live window: Save then asks for a name instead of putting
     // later data into the last file written.
     void savedUpdatesLeaveTheWindowItsOwn() {
@@ -154,12 +295,15 @@
         CChildFrame* live = f->ActiveFrame();
         QVERIFY(!f->Live().Running());  // a count of 1 is the first transfer only
         QVERIFY(live->Document().IsModified());
+        const std::vector<double> liveTrace = live->Document().m_arrTraceA;
         // Modified: the user is asked; No gives the live trace a new window.
         f.answer = [](const QString&) { return false; };
         f.onDialog = AnswerLive({true, 1, false, {}});
         f.Trigger("livetrace");
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(f.messages.first().contains("Overwrite"));
+        QVERIFY(f->ActiveFrame() != live);
+        QVERIFY(live->Document().m_arrTraceA == liveTrace);
         QCOMPARE(f->Frames().size(), 2);
         // Yes reuses the active live window; a saved (unmodified) one is reused without asking.
         f.answer = [](const QString&) { return true; };
@@ -174,6 +318,7 @@
         QVERIFY(f->Live().Running());
         QVERIFY(!f.Enabled("gettrace"));
         QTest::qWait(300);
+        QVERIFY(live->Document().m_arrTraceA == liveTrace);  // the later runs went to the other window
         f.Trigger("livetrace");  // stops
         QVERIFY(!f->Live().Running());
         ExpectLinkInStep(f);
@@ -194,14 +339,33 @@
         QVERIFY(f.Enabled("gettrace"));
     }
 
+    void aRefusedStartLeavesTheLiveWindowAsItWas() {
+        Shell f;
+        QVERIFY(f->Inst().StartDemo());
+        CChildFrame* live = FinishedLiveWindow(f);
+        QVERIFY(live);
+        const std::vector<double> liveTrace = live->Document().m_arrTraceA;
+        f->Inst().Demo()->SetFault(sim::FaultKind::Error);
+        f.onDialog = AnswerLive({true, 3, false, {}});
+        f.Trigger("livetrace");
+        QVERIFY(!f->Live().Running());
+        QCOMPARE(f->Frames().size(), 1);
+        QVERIFY(live->Document().m_arrTraceA == liveTrace);
+        QVERIFY(!live->Document().IsModified());
+        f->Inst().Demo()->SetFault(sim::FaultKind::None);
+        ExpectLinkInStep(f);
+    }
+
     void closingTheLiveWindowStopsPolling() {
-        Shell f;
-        StartContinuous(f);
+        test::TempDir saved;
+        Shell f;
+        StartContinuous(f, saved.path());
         f.answer = [](const QString&) { return false; };  // don't save
         QVERIFY(f->ActiveFrame()->close());
         QVERIFY(!f->Live().Running());
         QVERIFY(!f->Inst().LiveWorkerRunning());
         QTRY_COMPARE(f->Frames().size(), 0);
+        ExpectNoFurtherFiles(saved.path());
         QVERIFY(f.Enabled("gettrace"));
         ExpectLinkInStep(f);
         for (const QString& m : f.messages)
@@ -236,13 +400,7 @@
         Shell f;
         QVERIFY(f->Inst().StartDemo());
         f->Inst().Demo()->SetFault(sim::FaultKind::Drop, 4);  // after the listing and three upload lines
-        f.onDialog = [](QDialog& d) {
-            auto* dlg = qobject_cast<GetTraceDialog*>(&d);
-            if (!dlg) return int(QDialog::Rejected);
-            dlg->SelectNames({"SPECTRUM", "DTF_DB"});
-            dlg->View();
-            return dlg->result();
-        };
+        f.onDialog = AnswerGetTrace({"SPECTRUM", "DTF_DB"});
         f.Trigger("gettrace");
         QCOMPARE(f->Frames().size(), 0);  // no half-read trace became a window
         ExpectDisconnectedWithOneMessage(f);
